The `StepInto` tests only ever hand `step_into` and `step_into_per_lane` int32 actions. A caller may also pass its own float array for the engine to read as it is, which is how the continuous tasks are meant to be driven, and no test here does that. Please cover float actions, with fractional values. They should give the same results and log total as the plain step, in the three autoreset modes and on both paths. They should also be used by an engine stepping beside others on threads, and a continuous task's results should respond to the fraction. The int32 cases must stay.

`StepActions` has two ways to carry actions. Either `floats` points at single-precision values that the engine reads as they are, or `int32_bytes` points at integers that it converts into `converted`. Today `run_into` always builds `StepActions actions{n, nullptr, bytes.data() + misalign, converted.data()}`, so `floats` is null in every call it makes to `step_into` or `step_into_per_lane`. The branch that reads a caller's floats in place is therefore never taken together with a `StepResults` argument in these runs.

That matters because the continuous tasks are described as taking one float32 per lane, so this is the form their callers naturally use. `run_plain` does pass floats, but through `step_auto_reset` and `step_auto_reset_parallel`, which have no result arrays. Its values are also `static_cast<float>(action(i, step))`, which are always whole numbers. As a result, neither side of the comparison ever sees an action with a fraction.

I want the action form to be an option of the two run helpers, not a second pair of helpers. The poisoning of the result arrays, the per-lane switch and the trace are the same for both forms, and a copied `run_into` could drift from the first one. A small `ActionForm` enum says more at a call site than another bool would, since `per_lane` already sits in the same argument list.

The values need some care. If the float runs used the same whole numbers as the int32 runs, they would cover the pointer handling but not the claim that the values are used as they are. So `action_value` moves each float a quarter further from zero than its integer. Where `action` gives 1, the float is 1.25; where it gives -1, the float is -1.25; and 0 becomes 0.25. Both truncation and rounding to nearest would bring each of these back to the integer it came from, which makes a lost fraction easy to recognise. A quarter is also exact in single precision at these sizes.

`run_plain` has to take the same form and draw its actions from the same function, otherwise the two traces would describe different runs. For `kInt32`, `action_value` returns the integer cast to float, which is exactly what the present line in `run_plain` stores. The existing comparisons therefore keep their inputs.

For the float form I pass null for both `int32_bytes` and `converted`. The engine's own wrapper for plain float actions does the same, so this is a supported combination. It is also the stricter choice: an engine that wrongly tried to convert would have no buffer to fall back on. The int32 form keeps its null `floats` pointer, its offset byte buffer and its conversion array.

Misalignment stays an int32 matter. `int32_bytes` is a char pointer documented as not necessarily aligned, whereas `floats` is a `const float*`, and reading through a misaligned one would be undefined behaviour in the test itself. The float cases therefore use a `misalign` of 0, and `floats` is an ordinary vector. The comment on `run_into` has to say this, because it currently describes int32 actions only.

In the mode and path test, the present cases are one worker with an offset of 0 and of 1, three workers, and the per-lane call with an offset of 2. I keep these four as int32 cases and add float cases for one worker, three workers and the per-lane call. All of them run under `kSameStep`, `kNextStep` and `kDisabled`. With seven cases the inline list becomes hard to read, so a named table is clearer. The failure message should also give the form, since two cases can now agree in both workers and `per_lane`.

Comparing `step_into` with the plain step has one blind spot: if both dropped the fraction, the traces would still be equal. I therefore want a separate check that a continuous task gives different results for the integer actions and for the floats a quarter further out. MountainCarContinuous shows the difference well, because its reward charges 0.1 a^2 on the action as given. On an ordinary, non-terminal step an action of 1 earns -0.1 and an action of 1.25 earns -0.15625. Under the present lines only the first of these can be produced, whereas the new runs produce both and require them to differ.

That check should take a single step and compare the whole result, not each lane on its own. Pendulum's torque is meant to lie between -2 and 2, so it probably clips, and then 2 and 2.25 would act alike in some lanes. Asking every lane to differ would be wrong there, while asking the step as a whole to differ is safe. The check applies only to tasks with a continuous range, which I can recognise by `kActions` having a `low` member. For the discrete tasks it has no meaning, because CartPole for instance treats any action other than 1 as a push left in its exact formulas, so those report a skip.

In the thread test, giving odd-numbered engines floats and the others int32 makes the two forms run side by side under ThreadSanitizer. The run alone and the run on a thread must use the same form for the same engine, so I put the choice in one lambda that both loops call. It only reads its arguments and constants, so calling it from several threads is safe, and each call still owns its engine and buffers.

The first line of the opening comment also needs mending, since it speaks only of a step that converts its actions, and the float form converts nothing. Nothing in the engine has to change for this. The float cases should hold as the engine stands, because the plain step and `step_into` both go through `step_in_mode` and differ only in how the actions arrive and whether results are written out.

@@ -1,4 +1,4 @@
-// The step that converts its actions and writes its results into the caller's arrays,
+// The step that takes int32 or float actions and writes its results into the caller's arrays,
 // over every task: the arrays must hold what the engine's own writers give after the
 // plain step, on both paths, in every autoreset mode, across tiles and the tail; and
 // engines stepped from several threads at once (as Python does with the GIL let go)
@@ -36,6 +36,18 @@
 std::int32_t action(std::size_t lane, int step) {
   constexpr std::int32_t kMenu[] = {0, 1, 2, -1, 1, 0, 3};
   return kMenu[(lane * 5 + static_cast<std::size_t>(step) * 3) % 7];
+}
+
+// How a caller hands its actions over: int32 values for the engine to convert, or
+// floats that it reads where they are.
+enum class ActionForm { kInt32, kFloat };
+
+// The action as the engine is to see it. The floats lie a quarter further from zero
+// than the integers, so that truncating or rounding them gives the integers back.
+float action_value(ActionForm form, std::size_t lane, int step) {
+  const float whole = static_cast<float>(action(lane, step));
+  if (form == ActionForm::kInt32) return whole;
+  return whole < 0.0f ? whole - 0.25f : whole + 0.25f;
 }
 
 struct Results {
@@ -49,28 +61,35 @@
   bool operator==(const Results&) const = default;
 };
 
-// Every step's results, through step_into with int32 actions stored `misalign`
-// bytes off their natural alignment, and the log at the end.
+// Every step's results, through step_into with the actions in `form`, and the log at
+// the end. int32 actions are stored `misalign` bytes off their natural alignment;
+// floats are always aligned.
 template <class Engine>
 std::vector<Results> run_into(std::size_t n, std::size_t workers, AutoresetMode mode,
-                              bool per_lane, std::size_t misalign, int steps, float* total) {
+                              bool per_lane, ActionForm form, std::size_t misalign, int steps,
+                              float* total) {
   auto env = Engine::with_workers(n, workers);
   env.autoreset_mode = mode;
   env.max_steps = kLimit;
   env.reset(5);
   std::vector<char> bytes(n * sizeof(std::int32_t) + misalign);
-  std::vector<float> converted(n);
+  std::vector<float> floats(n), converted(n);
   std::vector<Results> trace;
   for (int step = 0; step < steps; ++step) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::int32_t a = action(i, step);
       std::memcpy(bytes.data() + misalign + i * sizeof a, &a, sizeof a);
+      floats[i] = action_value(form, i, step);
     }
     Results r(n, Engine::kObservationSize);
     // Poison, so that a lane left unwritten shows.
     std::fill(r.observations.begin(), r.observations.end(), -123.0f);
     std::fill(r.terminals.begin(), r.terminals.end(), 9);
-    const StepActions actions{n, nullptr, bytes.data() + misalign, converted.data()};
+    // Floats come without a conversion buffer: the engine has nothing to convert.
+    const StepActions actions =
+        form == ActionForm::kFloat
+            ? StepActions{n, floats.data(), nullptr, nullptr}
+            : StepActions{n, nullptr, bytes.data() + misalign, converted.data()};
     per_lane ? env.step_into_per_lane(actions, r.out()) : env.step_into(actions, r.out());
     trace.push_back(std::move(r));
   }
@@ -80,7 +99,7 @@
 
 template <class Engine>
 std::vector<Results> run_plain(std::size_t n, std::size_t workers, AutoresetMode mode,
-                               bool per_lane, int steps, float* total) {
+                               bool per_lane, ActionForm form, int steps, float* total) {
   auto env = Engine::with_workers(n, workers);
   env.autoreset_mode = mode;
   env.max_steps = kLimit;
@@ -88,7 +107,7 @@
   std::vector<float> actions(n);
   std::vector<Results> trace;
   for (int step = 0; step < steps; ++step) {
-    for (std::size_t i = 0; i < n; ++i) actions[i] = static_cast<float>(action(i, step));
+    for (std::size_t i = 0; i < n; ++i) actions[i] = action_value(form, i, step);
     per_lane ? env.step_auto_reset_parallel(actions) : env.step_auto_reset(actions);
     Results r(n, Engine::kObservationSize);
     env.write_observations(r.observations);
@@ -105,21 +124,51 @@
   struct Case {
     std::size_t workers;
     bool per_lane;
+    ActionForm form;
     std::size_t misalign;
+  };
+  constexpr Case kCases[] = {
+      {1, false, ActionForm::kInt32, 0}, {1, false, ActionForm::kInt32, 1},
+      {3, false, ActionForm::kInt32, 0}, {1, true, ActionForm::kInt32, 2},
+      {1, false, ActionForm::kFloat, 0}, {3, false, ActionForm::kFloat, 0},
+      {1, true, ActionForm::kFloat, 0},
   };
   for (const AutoresetMode mode :
        {AutoresetMode::kSameStep, AutoresetMode::kNextStep, AutoresetMode::kDisabled}) {
-    for (const Case c : {Case{1, false, 0}, Case{1, false, 1}, Case{3, false, 0}, Case{1, true, 2}}) {
+    for (const Case c : kCases) {
       float total_into = 0.0f, total_plain = 0.0f;
-      const auto into = run_into<TypeParam>(kLanes, c.workers, mode, c.per_lane, c.misalign, 30,
-                                            &total_into);
-      const auto plain = run_plain<TypeParam>(kLanes, c.workers, mode, c.per_lane, 30, &total_plain);
+      const auto into = run_into<TypeParam>(kLanes, c.workers, mode, c.per_lane, c.form,
+                                            c.misalign, 30, &total_into);
+      const auto plain = run_plain<TypeParam>(kLanes, c.workers, mode, c.per_lane, c.form, 30,
+                                              &total_plain);
       for (std::size_t s = 0; s < into.size(); ++s) {
         ASSERT_TRUE(into[s] == plain[s]) << "step " << s << ", mode " << static_cast<int>(mode)
-                                         << ", workers " << c.workers << ", per lane " << c.per_lane;
+                                         << ", workers " << c.workers << ", per lane " << c.per_lane
+                                         << ", form " << static_cast<int>(c.form);
       }
       EXPECT_EQ(std::memcmp(&total_into, &total_plain, sizeof(float)), 0);
     }
+  }
+}
+
+// Equality with the plain step would not show a fraction that both of them drop: where
+// the actions are continuous, a quarter more must change what a step gives.
+TYPED_TEST(StepInto, FractionsOfFloatActionsReachContinuousTasks) {
+  if constexpr (requires { TypeParam::kActions.low; }) {
+    struct Path {
+      std::size_t workers;
+      bool per_lane;
+    };
+    for (const Path p : {Path{1, false}, Path{3, false}, Path{1, true}}) {
+      float total = 0.0f;
+      const auto whole = run_into<TypeParam>(kLanes, p.workers, AutoresetMode::kSameStep,
+                                             p.per_lane, ActionForm::kInt32, 0, 1, &total);
+      const auto fractional = run_into<TypeParam>(kLanes, p.workers, AutoresetMode::kSameStep,
+                                                  p.per_lane, ActionForm::kFloat, 0, 1, &total);
+      EXPECT_FALSE(whole == fractional) << "workers " << p.workers << ", per lane " << p.per_lane;
+    }
+  } else {
+    GTEST_SKIP() << "the task's actions are discrete";
   }
 }
 
@@ -131,14 +180,17 @@
   constexpr std::size_t kN = kTileLanes + 40;
   std::vector<std::vector<Results>> alone(kThreads), together(kThreads);
   std::vector<float> totals(kThreads);
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    alone[t] = run_into<TypeParam>(kN, t + 1, AutoresetMode::kSameStep, false, 0, 12, &totals[t]);
-  }
+  // Odd engines take their actions as floats, even ones as int32.
+  const auto run = [&](std::size_t t, float* total) {
+    const ActionForm form = t % 2 == 1 ? ActionForm::kFloat : ActionForm::kInt32;
+    return run_into<TypeParam>(kN, t + 1, AutoresetMode::kSameStep, false, form, 0, 12, total);
+  };
+  for (std::size_t t = 0; t < kThreads; ++t) alone[t] = run(t, &totals[t]);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       float total = 0.0f;
-      together[t] = run_into<TypeParam>(kN, t + 1, AutoresetMode::kSameStep, false, 0, 12, &total);
+      together[t] = run(t, &total);
     });
   }
   for (auto& thread : threads) thread.join();
